A header value of a test paper is described in the field table, but the code that takes it from the paper in memory and the code that puts it back each repeat the list by hand. A field that is in the table but missing from one of those lists is silently saved as its default, or lost on opening. A value's source and destination in memory should be stated once, together with its place in the file. Existing papers must save and open exactly as now, including the stored time, which resumes a sitting. The version, the status and the number of sums may stay special cases.

The comment at the top promises that one entry governs how a value is stored and how it is recovered. That holds for the step between a TestPaperDocument and the file, because Write and Read both walk kHeader. It does not hold for the step between the document and Module1. FromPaper names seventeen header values one after another, and LoadInto names the same seventeen again in the opposite direction.

So three lists have to agree: the Value rows of kHeader, the assignments in FromPaper and the assignments in LoadInto. Nothing ties them together. The compiler accepts a row whose member FromPaper never fills, and the file written from it has a correct layout, so Read has no reason to object either.

The failure is silent in both directions. Suppose the MxMarks assignment were missing from FromPaper and the paper had MxMarks at 50. The new document starts with MxMarks at 0.0, nothing changes it, and the file holds 0.0 as the maximum marks. If the assignment were missing from LoadInto instead, the file would be right, but Module1 would keep the MxMarks of whatever paper was in memory before.

Today the lists do agree. I compare them row by row: fields 4 to 9 are the six texts, fields 11 to 21 are the eleven numbers, and each has its assignment in both functions. This is therefore not a repair of wrong output but the removal of a trap for the next person who extends or reworks the header.

The sums show the pattern to follow. Both functions call copySaved for each slot, and neither spells out the fields of a record. The header can work the same way if a row of kHeader also says which member of Module1 holds the value. I cannot reuse copySaved itself, because it copies between two objects of one type, while here the two sides are a TestPaperDocument and a Module1, with different member pointer types.

I add the Module1 member pointers to HeaderField beside the Doc ones: paperText, paperWhole and paperReal. They come last in the struct and default to nullptr, so the rows for the mark, the version, the status and the count stay as they are. The helpers text, whole and real take the Module1 member as a parameter of the same value type as the Doc member. A text therefore cannot be paired with a number, and a Value row made by a helper cannot omit its member in Module1.

One field is not symmetrical. FromPaper saves ElapsedTime from m.ElapsedTime, but LoadInto puts the stored time into m.RecElapsedT and leaves m.ElapsedTime alone. A table with a single Module1 member per row would get this wrong, and it would do so quietly, since both members are int. I could skip the field in the loop and treat it by name, but then the exception would sit far from the row it concerns.

Instead, whole takes an optional last argument, the member that an open fills, and stores it in loadWhole. When the argument is absent, loadWhole is the same member that the save reads. Only row 15 passes it, and the remark about RecElapsedT moves there from LoadInto. Texts and reals have no such case, so I do not give them a second pointer that would always repeat the first.

With a real value the two versions act alike. Take a paper with ElapsedTime at 600 that is loaded into a Module1 whose own ElapsedTime is 25. Under the present lines the document gets 600, RecElapsedT becomes 600 and ElapsedTime stays 25. Under the new lines FromPaper reads through paperWhole, which is &Module1::ElapsedTime, and gets 600. LoadInto writes through loadWhole, which is &Module1::RecElapsedT, so the result is again 600 and 25.

An ordinary number takes the shorter route. With Score at 17, the present code copies 17 into d.Score and later into m.Score. In the new code row 16 names &Module1::Score once, whole puts it into both paperWhole and loadWhole, and 17 arrives in the same places. For score1 at 87.5 the document still holds 87.5 after FromPaper, because the loop copies the double as it is and the fraction is lost only when Enc::Long is applied on writing.

Three values stay outside the loops. The version comes from TQVerNo and is deliberately not loaded back, as the comment in FromPaper says. The status is a DocumentStatus, which fits none of the three pointer kinds, so one plain assignment in each direction is clearer than a fourth kind used by one row. The count follows from the number of sums and has limits of its own. Since all pointers in those rows are null, the loops test text, whole and real in turn and pass over the rows without touching anything.

I also consider a static_assert over the table, to prove that each Value row has a matching pair of pointers. The helpers already guarantee that for every Value row there is, so the assertion would only guard against someone writing such a row out by hand. I leave it out. What neither it nor the types can detect is a row that pairs two different members of one type, such as Score with Score2.

That is what a test should pin down. It should give every header property of a Module1 its own distinct value, run FromPaper, and compare each document member. It should then run LoadInto on a second Module1 that starts with other values and compare again, expecting the stored time in RecElapsedT and an unchanged ElapsedTime. A test with equal or zero values would miss exactly the mistake the table still permits.

The file format is not affected. The numbers, names, encodings and order of the rows stay as they are, and position alone decides where a value lies in the file. The order of the assignments in memory does not matter, because they are independent plain copies, and the old slots are still cleared before any of them. The signatures of FromPaper and LoadInto stay too, so opening and saving, which call them, need no change. The opening comment has to be brought up to date, since it should now say that the entry covers Module1 as well and which values are the exceptions.

@@ -1,8 +1,10 @@
 /*
  * Moves a test paper between Module1, a TestPaperDocument and the binary file. The tables kHeader
- * and kRecord list the fields in file order, and Write and Read both walk them, so one entry
- * governs how a value is stored and how it is recovered. A save runs FromPaper and then Write; an
- * open runs Read and then LoadInto. Read works on its own document and never touches Module1, so a
+ * and kRecord list the fields in file order. Write and Read walk them, and so do FromPaper and
+ * LoadInto, so one entry governs how a value is stored, how it is recovered and where the paper in
+ * memory keeps it. Only the version, the status and the number of sums are handled by name. A save
+ * runs FromPaper and then Write; an open runs Read and then LoadInto.
+ * Read works on its own document and never touches Module1, so a
  * refused file leaves the paper in memory as it was.
  */
 #include "state/testpaperdocument.h"
@@ -42,20 +44,31 @@
     int Doc::*whole;
     double Doc::*real;
     const char* what; // how the user knows the field, for the write alerts
+    // Where Module1 keeps the value: the one that matches text, whole or real is set with it.
+    // FromPaper reads from these, and LoadInto writes to them, except that a whole number goes to
+    // loadWhole, which differs from paperWhole where an open fills another member.
+    QString Module1::*paperText = nullptr;
+    int Module1::*paperWhole = nullptr;
+    int Module1::*loadWhole = nullptr;
+    double Module1::*paperReal = nullptr;
 };
 
-// The three helpers below each fill one member pointer and null the other two, which keeps that
-// rule for the Value rows of the table.
-constexpr HeaderField text(int n, const char* name, QString Doc::*m, const char* what) {
-    return {n, name, Enc::PString, Role::Value, m, nullptr, nullptr, what};
-}
-constexpr HeaderField whole(int n, const char* name, Enc e, int Doc::*m, const char* what) {
-    return {n, name, e, Role::Value, nullptr, m, nullptr, what};
+// The three helpers below each fill the member pointers of one kind, m in the document and p in
+// Module1, and null those of the other two, which keeps that rule for the Value rows of the table.
+constexpr HeaderField text(int n, const char* name, QString Doc::*m, QString Module1::*p,
+                           const char* what) {
+    return {n, name, Enc::PString, Role::Value, m, nullptr, nullptr, what, p};
+}
+// `into` is the member that an open fills, when that is not the one a save reads.
+constexpr HeaderField whole(int n, const char* name, Enc e, int Doc::*m, int Module1::*p,
+                            const char* what, int Module1::*into = nullptr) {
+    return {n, name, e, Role::Value, nullptr, m, nullptr, what, nullptr, p, into ? into : p};
 }
 // A real member may still have a whole-number encoding: score1 is a double stored as Long, so its
 // fraction is lost in the file.
-constexpr HeaderField real(int n, const char* name, Enc e, double Doc::*m, const char* what) {
-    return {n, name, e, Role::Value, nullptr, nullptr, m, what};
+constexpr HeaderField real(int n, const char* name, Enc e, double Doc::*m, double Module1::*p,
+                           const char* what) {
+    return {n, name, e, Role::Value, nullptr, nullptr, m, what, nullptr, nullptr, nullptr, p};
 }
 
 // The file holds no field names or tags, so position alone identifies a value. Moving, inserting
@@ -65,24 +78,31 @@
     {1, "magic", Enc::PString, Role::Magic, nullptr, nullptr, nullptr, "the document's mark"},
     {2, "version", Enc::Short, Role::Version, nullptr, nullptr, nullptr, "the version"},
     {3, "FileStatus", Enc::PString, Role::Status, nullptr, nullptr, nullptr, "the paper's status"},
-    text(4, "School", &Doc::School, "the school name"),
-    text(5, "WSTitle", &Doc::WSTitle, "the title of the paper"),
-    text(6, "Instructions", &Doc::Instructions, "the instructions"),
-    text(7, "NameSp", &Doc::NameSp, "the candidate's name"),
-    text(8, "ClassSp", &Doc::ClassSp, "the candidate's class"),
-    text(9, "DateSp", &Doc::DateSp, "the date"),
+    text(4, "School", &Doc::School, &Module1::School, "the school name"),
+    text(5, "WSTitle", &Doc::WSTitle, &Module1::WSTitle, "the title of the paper"),
+    text(6, "Instructions", &Doc::Instructions, &Module1::Instructions, "the instructions"),
+    text(7, "NameSp", &Doc::NameSp, &Module1::NameSp, "the candidate's name"),
+    text(8, "ClassSp", &Doc::ClassSp, &Module1::ClassSp, "the candidate's class"),
+    text(9, "DateSp", &Doc::DateSp, &Module1::DateSp, "the date"),
     {10, "N", Enc::Short, Role::Count, nullptr, nullptr, nullptr, "the number of sums"},
-    whole(11, "RnQOrderRec", Enc::Short, &Doc::RnQOrderRec, "the shuffle option"),
-    whole(12, "RvtQOrderRec", Enc::Short, &Doc::RvtQOrderRec, "the original-order option"),
-    whole(13, "PAnsKeyRec", Enc::Short, &Doc::PAnsKeyRec, "the answer-key option"),
-    whole(14, "Dura", Enc::Short, &Doc::Dura, "the duration"),
-    whole(15, "ElapsedTime", Enc::Long, &Doc::ElapsedTime, "the time used"),
-    whole(16, "Score", Enc::Short, &Doc::Score, "the score"),
-    real(17, "score1", Enc::Long, &Doc::score1, "the percentage"),
-    whole(18, "Score2", Enc::Short, &Doc::Score2, "the number of sums right"),
-    real(19, "TotalMarks", Enc::Single, &Doc::TotalMarks, "the total marks"),
-    real(20, "MxMarks", Enc::Single, &Doc::MxMarks, "the maximum marks"),
-    whole(21, "yDocFirstLine", Enc::Short, &Doc::yDocFirstLine, "the position of the paper view"),
+    whole(11, "RnQOrderRec", Enc::Short, &Doc::RnQOrderRec, &Module1::RnQOrderRec,
+          "the shuffle option"),
+    whole(12, "RvtQOrderRec", Enc::Short, &Doc::RvtQOrderRec, &Module1::RvtQOrderRec,
+          "the original-order option"),
+    whole(13, "PAnsKeyRec", Enc::Short, &Doc::PAnsKeyRec, &Module1::PAnsKeyRec,
+          "the answer-key option"),
+    whole(14, "Dura", Enc::Short, &Doc::Dura, &Module1::Dura, "the duration"),
+    // The stored time goes to RecElapsedT on an open, whereas a save takes it from ElapsedTime.
+    // ElapsedTime itself is not set by an open.
+    whole(15, "ElapsedTime", Enc::Long, &Doc::ElapsedTime, &Module1::ElapsedTime,
+          "the time used", &Module1::RecElapsedT),
+    whole(16, "Score", Enc::Short, &Doc::Score, &Module1::Score, "the score"),
+    real(17, "score1", Enc::Long, &Doc::score1, &Module1::score1, "the percentage"),
+    whole(18, "Score2", Enc::Short, &Doc::Score2, &Module1::Score2, "the number of sums right"),
+    real(19, "TotalMarks", Enc::Single, &Doc::TotalMarks, &Module1::TotalMarks, "the total marks"),
+    real(20, "MxMarks", Enc::Single, &Doc::MxMarks, &Module1::MxMarks, "the maximum marks"),
+    whole(21, "yDocFirstLine", Enc::Short, &Doc::yDocFirstLine, &Module1::yDocFirstLine,
+          "the position of the paper view"),
 }};
 
 constexpr RecordField pstr(int n, const char* name, QString SumSlot::*m) {
@@ -391,23 +411,15 @@
     // document's version into Module1.
     d.version = m.TQVerNo;
     d.FileStatus = m.FileStatus;
-    d.School = m.School;
-    d.WSTitle = m.WSTitle;
-    d.Instructions = m.Instructions;
-    d.NameSp = m.NameSp;
-    d.ClassSp = m.ClassSp;
-    d.DateSp = m.DateSp;
-    d.RnQOrderRec = m.RnQOrderRec;
-    d.RvtQOrderRec = m.RvtQOrderRec;
-    d.PAnsKeyRec = m.PAnsKeyRec;
-    d.Dura = m.Dura;
-    d.ElapsedTime = m.ElapsedTime;
-    d.Score = m.Score;
-    d.score1 = m.score1;
-    d.Score2 = m.Score2;
-    d.TotalMarks = m.TotalMarks;
-    d.MxMarks = m.MxMarks;
-    d.yDocFirstLine = m.yDocFirstLine;
+    // The rows that are not Value fields have no member pointer and are passed over.
+    for (const HeaderField& f : kHeader) {
+        if (f.text)
+            d.*f.text = m.*f.paperText;
+        else if (f.whole)
+            d.*f.whole = m.*f.paperWhole;
+        else if (f.real)
+            d.*f.real = m.*f.paperReal;
+    }
     // Every sum the paper holds, also beyond what a document may store: Write then
     // refuses the paper whole rather than the file quietly losing its last sums.
     const int n = std::clamp(m.N, 0, Module1::StagingMaxSlot);
@@ -428,25 +440,15 @@
         m.ClearArrayN();
     }
     m.FileStatus = FileStatus;
-    m.School = School;
-    m.WSTitle = WSTitle;
-    m.Instructions = Instructions;
-    m.NameSp = NameSp;
-    m.ClassSp = ClassSp;
-    m.DateSp = DateSp;
-    m.RnQOrderRec = RnQOrderRec;
-    m.RvtQOrderRec = RvtQOrderRec;
-    m.PAnsKeyRec = PAnsKeyRec;
-    m.Dura = Dura;
-    // The stored time goes to RecElapsedT, whereas FromPaper saves from ElapsedTime. ElapsedTime
-    // itself is not set here.
-    m.RecElapsedT = ElapsedTime;
-    m.Score = Score;
-    m.score1 = score1;
-    m.Score2 = Score2;
-    m.TotalMarks = TotalMarks;
-    m.MxMarks = MxMarks;
-    m.yDocFirstLine = yDocFirstLine;
+    // The same walk as in FromPaper, the other way round; whole numbers go to loadWhole.
+    for (const HeaderField& f : kHeader) {
+        if (f.text)
+            m.*f.paperText = this->*f.text;
+        else if (f.whole)
+            m.*f.loadWhole = this->*f.whole;
+        else if (f.real)
+            m.*f.paperReal = this->*f.real;
+    }
     // Read already keeps to this limit, but sums can also be filled by FromPaper, which allows
     // more.
     const int n = std::min(N(), MaxSums);
